Title, artist, edited master ID and comment texts in DSDIFF files come out garbled when they are not plain ASCII or clean UTF-8. UTF-16 text with a byte order mark turns into accented letters and NULs. A UTF-8 byte order mark stays in the text. CP1252 quotes, dashes and the euro sign become control characters. UTF-8 text cut inside a character is misread from start to end. These texts should reach listeners with the characters their writer meant. ASCII, valid unmarked UTF-8 and accented Latin-1 letters must read as they do today.

textFromBytes knows two encodings. It copies the bytes into a string, drops trailing NULs, returns the string if isValidUtf8 accepts it, and otherwise treats each byte from 0x80 up as a Latin-1 code point. That fallback never fails, so any text in a third encoding comes out as well-formed UTF-8 with the wrong characters. The plug-in appends these strings as title, artist, edited master ID and comment metadata, so the wrong characters go straight to the user.

The clearest case is UTF-16. Take a title stored as FF FE 48 00 69 00, which is "Hi" in little-endian order behind its byte order mark. Today the last 00 is dropped as a trailing NUL, isValidUtf8 rejects FF, and the fallback writes C3 BF C3 BE 48 00 69. That is two accented letters, an H, an embedded NUL and an i. With the change the mark selects the UTF-16 decoder and the result is 48 69.

The second case is the range 0x80 to 0x9F. Latin-1 has only control characters there, while CP1252 has curly quotes, dashes, the ellipsis and the euro sign. The two encodings agree from 0xA0 up. "Don't" with a curly apostrophe is 44 6F 6E 92 74, and today the 92 becomes C2 92, an invisible control character. Under the new lines it becomes U+2019, written E2 80 99. The é at 0xE9 still becomes C3 A9.

CP1252 leaves five of those 32 positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to themselves in the table, so they give the same control characters as today. The existing comment promises that no text is lost, and dropping these bytes would break that promise for no gain.

The third case is a UTF-8 byte order mark. EF BB BF is valid UTF-8, so it passes today as an invisible U+FEFF at the front of the title, where it can upset sorting and comparison. I strip it before anything else happens. If the rest then turns out not to be UTF-8, it goes through the CP1252 fallback without the three mark bytes in front.

The fourth case comes from cutting. Both callers limit a text to kMaxTextBytes, and getText also accepts fewer bytes than the declared length. If the cut falls inside a multi-byte character, isValidUtf8 fails on the last sequence and the whole text is taken for Latin-1. For example, "été" is C3 A9 74 C3 A9. With 5 bytes declared and 4 present, today's result is C3 83 C2 A9 74 C3 83, so even the intact first letter is ruined. The new result is C3 A9 74.

I cannot simply forgive an incomplete sequence at the end of any text. A Latin-1 "Café" ends in a lone E9, which looks exactly like the start of a three-byte UTF-8 sequence. Only the caller knows whether bytes are missing, so textFromBytes takes a second argument, cut. When cut is false, an incomplete tail still leads to the fallback, and "Café" keeps its last letter.

Even a cut text needs evidence that it is UTF-8. I drop the tail only if what remains is valid UTF-8 and contains at least one byte from 0x80 up. A cut text holding 43 61 66 E9 has a purely ASCII remainder, so it is still read through the fallback and gives "Café". Without that condition the change would lose a letter that is delivered correctly today.

For UTF-16 I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked text, but such bytes are valid UTF-8 with embedded NULs, and a wrong guess would alter texts that pass unchanged now. The marks themselves are safe to act on, because neither FE nor FF can occur in valid UTF-8. The only text that would be misread is a Latin-1 one that opens with þÿ or ÿþ, which is very unlikely.

Order matters in textFromBytes. The trailing NULs have to go after UTF-16 has been decoded, because in little-endian order the final 00 is half of the last letter. The decoder therefore runs first, and the existing loop then strips NULs from its UTF-8 output. UTF-16 terminators disappear the same way, since each one decodes to a single NUL.

The UTF-16 decoder must always produce well-formed output. A surrogate pair becomes one code point, so FE FF D8 34 DD 1E gives F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, which also covers a pair split by a cut. An odd last byte cannot form a code unit and is ignored. The result therefore passes isValidUtf8, and the CP1252 fallback does not touch it.

Finding the incomplete tail needs the same lead-byte classification that isValidUtf8 uses. I move that expression into continuationBytes and call it from both places, so the two cannot disagree about what a lead byte announces. The validity check itself keeps its results. A single appendUtf8 likewise serves the UTF-16 decoder and the fallback, replacing the hand-written two-byte encoding, which cannot express U+2019.

The signatures that other code uses stay as they are, because textFromBytes is local to this file. In getText the comparison is between the bytes obtained and length, which covers both the cap and a short chunk. In walkComments the same comparison with the declared length is enough. One visible consequence is that a text consisting only of a mark now becomes empty. The caller skips an empty edited master ID, so such an entry disappears instead of showing stray characters.

Tests should pin one title for each encoding: UTF-16 in both byte orders, marked UTF-8, and CP1252 with byte 92 and with an unassigned byte such as 81. A surrogate pair, a lone surrogate and an odd trailing byte belong with them. For the cut case, "été" with its last byte missing should give two characters, and a short "Caf" plus E9 should still give "Café". The same encodings should also be tried in a comment, because comment texts reach textFromBytes through a different call.

@@ -1,6 +1,7 @@
 /*
  * Gives each DSDIFF chunk kind a reader built on DFFChunk: fixed fields are read at local offset
- * 12, nested chunks are found by searching the parent, and texts are turned into UTF-8.
+ * 12, nested chunks are found by searching the parent, and texts are turned into UTF-8 from
+ * UTF-8, from UTF-16 with a byte order mark, or from CP1252.
  * DFFFormDSDChunk::make is the way in. It checks the FRM8 header, records where the DSD and PROP
  * chunks start and reads the channel count once; the other getters reach local chunks from there.
  * Failing reads raise DecoderException. The text, comment and DST queries catch it and log it or
@@ -8,6 +9,7 @@
  */
 #include "plugins/dsdiff/dff_chunks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -20,13 +22,29 @@
 // Texts longer than this are not real tags; they are cut there.
 constexpr uint64_t kMaxTextBytes = 1u << 20;
 
-// Each lead byte sets how many continuation bytes must follow. A stray continuation byte, or a
-// lead byte from 0xF8 up, maps to 4 and fails, as does a sequence running past the end: C3 A9
+// How many continuation bytes must follow the lead byte `c`. A stray continuation byte, or a lead
+// byte from 0xF8 up, maps to 4, which no sequence has.
+size_t continuationBytes(unsigned char c) {
+  return c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `s` start a UTF-8 sequence that is not complete: 2 for a text
+// ending in E2 82, 0 for one ending in E2 82 AC.
+size_t partialUtf8Tail(const std::string& s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t extra = continuationBytes(c);
+    return extra < 4 && extra >= n ? n : 0;
+  }
+  return 0;
+}
+
+// A byte that continuationBytes maps to 4 fails, as does a sequence running past the end: C3 A9
 // passes, a lone C3 fails.
 bool isValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
+    size_t extra = continuationBytes(static_cast<unsigned char>(s[i]));
     if (extra == 4 || extra >= s.size() - i) return extra == 0;
     for (size_t k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -36,22 +54,87 @@
   return true;
 }
 
-// Texts are meant to be ASCII; other bytes are taken as UTF-8 when they are valid
-// UTF-8, else as Latin-1, so that no text is lost or passed on malformed.
-std::string textFromBytes(const std::vector<uint8_t>& bytes) {
-  std::string s(bytes.begin(), bytes.end());
+// Appends one code point, U+10FFFF at most, as UTF-8: U+00E9 becomes C3 A9, U+2019 E2 80 99.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+}
+
+enum class ByteOrderMark { kNone, kUtf8, kUtf16BigEndian, kUtf16LittleEndian };
+
+ByteOrderMark byteOrderMarkOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ByteOrderMark::kUtf8;
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::kUtf16BigEndian;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::kUtf16LittleEndian;
+  return ByteOrderMark::kNone;
+}
+
+// Decodes UTF-16 from behind its 2-byte mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored, so the result is always valid UTF-8.
+std::string textFromUtf16(const std::vector<uint8_t>& bytes, bool big_endian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    if (big_endian) return readBE16(&bytes[i]);
+    return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// CP1252 differs from Latin-1 only from 0x80 to 0x9F. The five bytes it leaves unassigned there
+// (81, 8D, 8F, 90 and 9D) keep their Latin-1 code points.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Texts are meant to be ASCII. A byte order mark settles the encoding of others and is dropped;
+// without one, the bytes are taken as UTF-8 when they are valid UTF-8, else as CP1252, so that no
+// text is passed on malformed. `cut` says that the declared text goes on after `bytes`.
+std::string textFromBytes(const std::vector<uint8_t>& bytes, bool cut) {
+  const ByteOrderMark mark = byteOrderMarkOf(bytes);
+  std::string s;
+  if (mark == ByteOrderMark::kUtf16BigEndian || mark == ByteOrderMark::kUtf16LittleEndian) {
+    s = textFromUtf16(bytes, mark == ByteOrderMark::kUtf16BigEndian);
+  } else {
+    s.assign(bytes.begin() + (mark == ByteOrderMark::kUtf8 ? 3 : 0), bytes.end());
+  }
+  // Only now, as the last 00 of little-endian UTF-16 may be half of a letter.
   while (!s.empty() && s.back() == '\0') s.pop_back();
   if (isValidUtf8(s)) return s;
+  if (cut) {
+    // The cut may have split the last character. The rest must hold another non-ASCII character to
+    // count as UTF-8; otherwise 43 61 66 E9 would lose its last letter.
+    const std::string whole = s.substr(0, s.size() - partialUtf8Tail(s));
+    const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && isValidUtf8(whole)) return whole;
+  }
   std::string out;
   for (unsigned char c : s) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Each byte from 0x80 up is taken as a Latin-1 code point and written as two UTF-8 bytes, so
-      // 0xE9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    appendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c);
   }
   return out;
 }
@@ -109,7 +192,9 @@
       from += 4;
       length = readBE32(raw);
     }
-    return textFromBytes(subdataWithRange(from, static_cast<size_t>(std::min(length, kMaxTextBytes))));
+    const std::vector<uint8_t> bytes = subdataWithRange(from, static_cast<size_t>(std::min(length, kMaxTextBytes)));
+    // Fewer bytes than declared mean that the cap, the chunk end or the file end cut the text.
+    return textFromBytes(bytes, bytes.size() < length);
   } catch (const plugin::DecoderException& e) {
     plugin::logLine("error: %s", e.what());
     return std::nullopt;
@@ -198,7 +283,9 @@
     local += uint64_t{length} + (length & 1);
     // local has already moved by the full declared length even when the text was capped, so the
     // next header is still found; a 5-byte text puts the next comment 14 + 6 bytes on.
-    if (!visit(DFFComment(header, textFromBytes(text)))) return;
+    // A text that is shorter than declared at this point was cut by the cap.
+    const bool cut = text.size() < length;
+    if (!visit(DFFComment(header, textFromBytes(text, cut)))) return;
   }
 }
 
